The Schülerbogen hides faults in its data. A portrait file that exists but cannot be read is simply left out. When the average columns of a half-year are incomplete or out of order, the sheet prints another column's entry as "Durchschnitt schriftlich" or "Durchschnitt sonstige", or drops the averages altogether. Teachers hand this paper to parents, so a wrong average is worse than a blank one. Averages should appear only under their own name, grades should stay listed as grades, and the sheet should say in plain German what is missing. A sheet without such faults should look as it does today.

The sheet has two places where bad data disappears without a word. In `Portrait`, a null or zero-sized picture from `LoadPixmapFrom` leads to a bare `return`, exactly like a student who has no portrait. In `Halbjahr`, the three average rows are taken purely by position: `h.gruppe - 2` is labelled "Durchschnitt schriftlich" and `h.gruppe - 1` is labelled "Durchschnitt sonstige", whatever type those columns really have.

The second one is the serious case, because it does not merely omit something, it prints something false. The type of the last group column is looked up to choose between Hauptfach and Nebenfach, but the types of the two columns before it are never compared with anything. A gradebook whose group has lost a column, or holds its columns in another order, therefore produces a confident but wrong row.

Take a half-year with column 1 "Arbeit" and entry "3", column 2 "sonst." with "2.25", and column 3 "HauptF." with "2.6", so `h.gruppe` is 3. Today the row "Durchschnitt schriftlich" is filled from column 1 and shows the 3 of a single test as if it were an average. If `h.letzte` ends before the three assumed group columns, which is probable, the "Arbeit" column is also missing from the list of grades. With the new lines no "schriftl." column is found, so that row receives column 0, "Durchschnitt sonstige" still receives column 2, and the "Arbeit" column is listed as a grade.

A second input is even shorter: column 1 "sonst." and column 2 "NebenF.", so `h.gruppe` is 2. The present condition `h.gruppe >= 3` is false, and the loop skips any average column it meets, so neither average reaches the paper. Once the condition is `h.gruppe > 0`, the three rows are printed, with "sonst." from column 1, the total from column 2, and no column behind the written average.

I look the two averages up by type, walking back from the column before the total to `h.erste`. Walking backwards picks the column nearest to the total, which for an intact group is the same column as today. Stopping at `h.erste` matters when two totals stand close together, because otherwise the search could pick up the "sonst." of the previous half-year. I considered only testing the two fixed positions and blanking a mismatch, but that would also blank two averages that exist and are merely swapped.

When no column is found, the search returns 0. The "Keine Noten" row already passes 0 to `Zeile` for a row without a column, so I need no new convention and no change to the drawing of rows. A blank field there also differs in meaning from a student without an entry: here the column itself is absent, and the remark says so.

The grade loop needs a wider end. If a group lacks a column, an ordinary grade column can sit where the position arithmetic expects an average, and once the average rows stop borrowing it, it could vanish from the sheet. So the loop runs to the larger of `h.letzte` and `h.gruppe - 1`. In an intact group the additional columns are all of category `Durchschnitt` and are skipped, so the list of grades does not change.

That skip is itself a silent omission in one situation. An average column that is neither of the two found columns nor the total, such as a "schriftl." in a piece that has no total yet or a duplicate inside a group, is passed over with `continue`. It should still not be printed as a grade, but the sheet can say that it was left out. I compare the column with `schriftlich`, `sonstige` and `h.gruppe`, so a complete group causes no remark.

For the portrait I keep the two existing reasons for silence: an empty path, and a path where `PathKind` does not report a file. Having no portrait is ordinary and deserves no remark. Only a file that is there and yields no usable picture is a fault. The remark gives the file name without its folders, since that is enough for the teacher to find the picture and a full path has no place on a parents' sheet.

I collect these texts while the sheet is being laid out and print them in one block under "Hinweise", after the other details and before the signature. Returning an empty path for such faults would be the obvious alternative, but the header defines that as "could not be written", and refusing a whole report because of one bad picture would be out of proportion. A message box does not fit either, since this function only writes the PDF and is also called by tests and a benchmark. The report command opens the PDF after writing it, so the teacher meets the block before handing the paper out.

The block appears on both kinds of sheet. It contains the half-year's title, a type word of the gradebook and possibly the student's own portrait file name, and nothing from the notes or the telephone field. It uses `Platz` and `Umbrochen` as the block before it does, so long remarks wrap and a full page continues on the next one. With no remarks it returns at once and leaves `y_` alone, so the signature stays where it is on a sheet without faults.

Tests should pin down the two column examples above, including that the "Arbeit" entry appears as a grade and that "Durchschnitt schriftlich" no longer carries it. A swapped pair should print both averages under the right names without a remark. A portrait file filled with junk bytes should produce the "Hinweise" heading with the file name, while a student without a portrait and with complete groups should produce no such heading. It is also worth checking that a lone "schriftl." column in a piece without a total is named in a remark.

@@ -3,9 +3,10 @@
 // subject, school year and date; one table per half-year with every grade
 // column's type, date and this student's entry, the half-year's averages
 // (decimal comma) and report grades; then forgotten homework, and only on the
-// complete sheet telephone and notes; at the bottom the line to sign. Only
-// this one row of the gradebook is read, so nothing of another student can
-// reach the paper.
+// complete sheet telephone and notes; then remarks on an unreadable portrait
+// or on average columns out of order, if there are any; at the bottom the
+// line to sign. Only this one row of the gradebook is read, so nothing of
+// another student can reach the paper.
 #include <algorithm>
 
 #include "classscreen/reports.hpp"
@@ -68,23 +69,34 @@
         y_ += 22;
         titel_ = titel;
         Tabellenkopf();
+        // The averages are found by their type, so that a group with a missing
+        // or moved column never puts another column's entry under their name.
+        const int schriftlich = h.gruppe > 0 ? Durchschnittsspalte(titel, h, u"schriftl.") : 0;
+        const int sonstige = h.gruppe > 0 ? Durchschnittsspalte(titel, h, u"sonst.") : 0;
+        // A grade column standing where the group lacks one is still listed.
+        const int ende = std::max(h.letzte, h.gruppe - 1);
         std::vector<int> zeugnisse;
         bool noten = false;
-        for (int j = h.erste; j <= h.letzte; ++j) {
+        for (int j = h.erste; j <= ende; ++j) {
             const ::Text typ = Typ(k_, j);
             if (KategorieVonTyp(typ) == Typkategorie::Zeugnis) {
                 zeugnisse.push_back(j);
                 continue;
             }
-            if (KategorieVonTyp(typ) == Typkategorie::Durchschnitt) continue;
+            if (KategorieVonTyp(typ) == Typkategorie::Durchschnitt) {
+                if (j != schriftlich && j != sonstige && j != h.gruppe)
+                    hinweise_.push_back(titel + u": Die Durchschnittsspalte \"" + typ +
+                                        u"\" gehört zu keiner Durchschnittsgruppe und ist nicht gedruckt.");
+                continue;
+            }
             Zeile(typ.empty() ? ::Text(u"(ohne Namen)") : typ, Datum(k_, j), j);
             noten = true;
         }
         if (!noten) Zeile(u"Keine Noten", u"", 0);
-        if (h.gruppe >= 3) {
+        if (h.gruppe > 0) {
             const bool haupt = Typ(k_, h.gruppe) == u"HauptF.";
-            Zeile(u"Durchschnitt schriftlich", u"", h.gruppe - 2);
-            Zeile(u"Durchschnitt sonstige", u"", h.gruppe - 1);
+            Zeile(u"Durchschnitt schriftlich", u"", schriftlich);
+            Zeile(u"Durchschnitt sonstige", u"", sonstige);
             Zeile(haupt ? u"Gesamt (Hauptfach)" : u"Gesamt (Nebenfach)", u"", h.gruppe);
         }
         for (int j : zeugnisse) Zeile(u"Zeugnisnote", Datum(k_, j), j);
@@ -139,6 +151,24 @@
         }
     }
 
+    // What the sheet could not show, for the teacher to see before it is
+    // handed out; a sheet without such faults has no such block.
+    void Hinweise() {
+        if (hinweise_.empty()) return;
+        Platz(22 + kZeile);
+        d_.Schrift(u"Hinweise", kRand, y_ + 14, 13, kSchwarz);
+        y_ += 22;
+        for (const ::Text& hinweis : hinweise_) {
+            const auto zeilen = Umbrochen(d_, hinweis, kSchrift, kBreite - 2 * kRand);
+            for (const ::Text& z : zeilen) {
+                Platz(kZeile);
+                d_.Schrift(z, kRand, y_ + 11, kSchrift, kSchwarz);
+                y_ += 14;
+            }
+            y_ += 4;
+        }
+    }
+
     // The teacher signs at the bottom of the last page.
     void Unterschrift() {
         Platz(60);
@@ -147,11 +177,26 @@
     }
 
 private:
+    // The column of this type in the half-year, the nearest one before the
+    // group's last column; 0, with a remark on the sheet, when there is none.
+    int Durchschnittsspalte(const ::Text& titel, const Halbjahresabschnitt& h, const ::Text& typ) {
+        for (int j = h.gruppe - 1; j >= h.erste; --j)
+            if (Typ(k_, j) == typ) return j;
+        hinweise_.push_back(titel + u": Die Durchschnittsspalte \"" + typ + u"\" fehlt, ihr Feld bleibt leer.");
+        return 0;
+    }
+
+    // No portrait is nothing to remark on; a file that is no picture is.
     void Portrait() {
         const ::Text pfad = PortraitDerZeile(k_, zeile_);
         if (pfad.empty() || PathKind(pfad) != 1) return;
         const TPixmap bild = LoadPixmapFrom(pfad, 300);
-        if (!bild || bild->width <= 0 || bild->height <= 0) return;
+        if (!bild || bild->width <= 0 || bild->height <= 0) {
+            // The file's name alone; without a separator all of the path.
+            const ::Text datei = pfad.substr(pfad.find_last_of(u"/\\") + 1);
+            hinweise_.push_back(u"Das Portrait ist nicht lesbar und fehlt auf diesem Bogen: " + datei);
+            return;
+        }
         // Into a box of 100 x 125 at the top right, keeping the aspect.
         const double s = std::min(100.0 / bild->width, 125.0 / bild->height);
         const double w = bild->width * s, h = bild->height * s;
@@ -207,6 +252,8 @@
     const int zeile_;
     PdfDokument d_;
     ::Text name_, titel_;
+    // Faults met while drawing, in the order they are printed by Hinweise.
+    std::vector<::Text> hinweise_;
     double y_ = 0;
 };
 }  // namespace
@@ -229,6 +276,7 @@
     }
     b.Fehlzeitenblock();
     b.Angaben(umfang);
+    b.Hinweise();
     b.Unterschrift();
     const Schuelername n = NameInZeile(klasse, zeile);
     return Ablegen(b.Dokument(), Dateipfad(klasse, u"Schülerbogen " + n.nachname + (n.vornamen.empty() ? u"" : u" ") +
